The rotozoom benchmarks are meant to time fixed blend levels, angles and zooms, but nothing holds the layers still. If the module's defaults turn or swing them, the timed picture depends on the show time that earlier benchmarks leave. Make the timed picture independent of show time.

The RotozoomBench constructor sends MODULE_MSG_RESET, copies the module's static block into params and then sets values such as alfa, ans1 and ans2. It leaves the periods alone: alfa_t for the level, anp1 and anp2 for the full turn, ant1 and ant2 for the angle swing, zmt1 and zmt2 for the zoom swing. Whatever the reset puts there stays in force. A rotating and zooming source probably starts with some motion, although its defaults still have to be checked. In any case the benchmark relies on them without saying so. Motion follows show_time, and the shared module loop in the benchmark program runs its frames at show times 1000, 1040 and so on. The picture timed here can therefore depend on which benchmarks ran before.

Take a default anp1 of 8000 as an example. With ans1 at 0 and show_time at 1000, periodic_turn gives an eighth of a turn, so the row for angle 0 would really time angle 32 or its mirror. Likewise, an alfa of 0 with alfa_t at 4000 and alfa_a at 64 would probably reach level 64 at that time, so a row meant for one layer would draw and blend two. With the periods at 0, the turn and the swings are 0 at any show_time, so the angle stays 0 and the level stays 0.

I set the periods in the constructor, straight after the copy, so every benchmark that builds a RotozoomBench gets them. Setting show_time to 0 instead would change a global that other benchmarks use, and the rows would still rest on the module's defaults. The amplitudes can keep their reset values, because periodic_swing returns 0 for a period of 0. Only the local copy changes, not the module's static block.

Timings may shift against earlier measurements if the defaults do move the layers. The comment at the top should state that the layers stand still. A useful check would draw one frame at show_time 0 and one at 1000 with the same params and compare their bytes.

@@ -3,7 +3,9 @@
 // cross more of the texture), and both layers with the plain layer blend, and with the luma ramp,
 // multiply and dif blends (/mode/N); one_layer/scalar with
 // the scalar forms in place of the processor's wide ones; layer 1 alone at angles from the
-// texture's columns (0) to its rows (64), near and far. Each beside /bands/4.
+// texture's columns (0) to its rows (64), near and far. Each beside /bands/4. The layers stand
+// still: the level, the angles and the zooms are the ones set here at any show time, whatever
+// ran before.
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,16 @@
         ModuleCall call = {};
         rotozoom_dispatch(MODULE_MSG_RESET, &call);
         memcpy(&params, call.static_params, sizeof params);
+        // No turn and no swing (period 0): with the periods RESET answers, the show time that other
+        // benchmarks leave behind could move the level, the angles and the zooms off the values
+        // the benchmark sets.
+        params.alfa_t = 0;
+        params.anp1 = 0;
+        params.anp2 = 0;
+        params.ant1 = 0;
+        params.ant2 = 0;
+        params.zmt1 = 0;
+        params.zmt2 = 0;
         params.alfa = alfa;
         params.ans1 = 21;
         params.ans2 = 40;
